The extents of circles and arcs come out slightly too small whenever the curve's highest, lowest, leftmost or rightmost point falls between two of the sampled points. A circle whose start vector is turned 2.5 degrees off the x axis measures about 0.1 percent short on all four sides. Zoom, window selection and plot layout rely on these extents, so the edge of the drawing can be cut off. The bounding points of a circle or arc should reach its true extremes on each world axis, while the points used to trace the curve stay as they are.

For a circle or an arc, `ExtentPoints` takes the points from `ArcSamples`, adds the center for a sector, and returns them. `ArcSamples` divides the sweep into equal steps of about 5 degrees, with at least 8 steps, and always starts at the start vector. Whether a sample lands on the top or the side of the curve therefore depends only on how the start vector is oriented and how long the sweep is. When none does, the box built from the samples has the size of an inscribed polygon and not of the curve.

With a start vector along x, a full circle hides the problem, because 72 steps of 5 degrees pass through 0, 90, 180 and 270 degrees. Take a circle about the origin with radius 100, normal +Z and a start vector at 2.5 degrees. Its samples lie at 2.5, 7.5, 12.5 degrees and so on, so the nearest one to each axis is 2.5 degrees away. The largest x is 100 times cos(2.5°), about 99.905, and the box is about 199.81 wide where it should be 200.

Short arcs have the same fault, because the minimum of 8 steps does not aim at the extremes either. Consider an arc of radius 1000 about the origin that starts at 79 degrees and sweeps 20 degrees. It is sampled every 2.5 degrees, so the sample nearest the top lies at 89 degrees and its y is about 999.848, although the arc passes through y = 1000. The error grows with the radius, so it matters most in drawings with large curves.

Sampling more finely would only shrink the error, and it would do so at a cost elsewhere. The SVG and PDF writers trace curves with `ArcSamples`, so a smaller step would make their output larger and still not give exact extents. The extra points therefore belong in `ExtentPoints`, and `ArcSamples` keeps its steps. I do want a comment there saying that the samples trace the curve and do not bound it, so that nobody builds a box straight from them.

The exact points follow from the formula in `ArcPoint`. Along one world axis the curve's offset from the center is the radius times a·cos(angle) + b·sin(angle), where a is that axis's component of `startVector` and b is the same component of normal × `startVector`. This is greatest at atan2(b, a) and least half a turn away. Both functions need the cross product, so I give it one small helper, `ArcQuarterVector`, which keeps the two from drifting apart on the direction of turn.

An arc must only gain the extremes it really reaches. `AddAxisExtremes` starts at the first extreme that is not before the lower end of the sweep, then steps by half a turn while the angle is within the upper end. I take the ends as the smaller and larger of 0 and `sweep`, because `ArcSamples` follows the sign of the sweep and the extremes should lie on the same stretch of curve. Primitives are meant to run counter-clockwise, so a negative sweep is probably rare, but respecting it costs nothing.

For the 2.5-degree circle, the x extremes come out at 177.5 and 357.5 degrees from the start vector, which gives x = -100 and x = 100. The y extremes at 87.5 and 267.5 degrees give 100 and -100, so the box becomes 200 by 200 apart from floating-point rounding. For the 20-degree arc, the top lies 11 degrees into the sweep and is added, so the largest y becomes 1000. The first x extreme would come at 101 degrees, beyond the sweep, and is left out.

When the curve's plane is perpendicular to an axis, both a and b are zero and all its points have the same coordinate there, so the helper returns at once. Components that are only rounding noise are harmless, because any angle accepted within the sweep is still a point of the curve. An extreme that coincides with an end of the arc may or may not be added, depending on rounding, but the end sample already gives that coordinate. I cover z as well as x and y, since the points are three-dimensional and a tilted circle needs its height measured too.

I keep the samples in the result and append the extremes to them, before the sector's center. For the box alone the two ends and the extremes would be enough, but keeping the samples means that no point disappears from the result and the box can only grow to the true curve. What callers will notice is that the measured size of a rotated circle or arc grows slightly, and with it the plot layout and the SVG drawing area, which use `RecordExtents`.

A test should pin the circle with the 2.5-degree start vector and the 20-degree arc, comparing with a tolerance well below the old error. It should also check that the arc's box does not reach x = ±1000, which would show that extremes outside the sweep leaked in. A circle tilted out of the plan would cover the z axis, and a sector should still include its center.

@@ -1,4 +1,6 @@
 // The bounding points of drawn primitives and the extents of an entity from its graphics.
+// Arcs and circles are bounded by their true extremes on the world axes, not only by the samples
+// that trace them.
 #include "host/gi/PrimitiveExtents.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The vector a quarter turn on from startVector in the direction an arc runs. Together with
+// startVector it spans the plane of the arc.
+AcGeVector3d ArcQuarterVector(const Primitive& p) { return p.normal.crossProduct(p.startVector); }
+
+// Appends the points where an arc or circle reaches furthest along one world axis (0, 1, 2 is
+// x, y, z), in both directions, as far as they lie within its sweep.
+void AddAxisExtremes(const Primitive& p, unsigned int axis, std::vector<AcGePoint3d>& pts) {
+  // Along the axis the curve's offset from its center is radius * (a * cos(angle) + b * sin(angle)).
+  // That is greatest at atan2(b, a) and least half a turn away.
+  const AcGeVector3d quarter = ArcQuarterVector(p);
+  const double a = p.startVector[axis], b = quarter[axis];
+  // In a plane perpendicular to the axis all points have the same coordinate, which the samples
+  // already give.
+  if (a == 0.0 && b == 0.0) return;
+  const double peak = std::atan2(b, a);
+  // The sweep is taken with its sign, as ArcSamples does.
+  const double low = std::min(0.0, p.sweep), high = std::max(0.0, p.sweep);
+  // The first extreme not before the low end, then one every half turn up to the high end. An
+  // extreme lost to rounding at either end is one the end point itself stands for.
+  const double first = peak + std::ceil((low - peak) / kPi) * kPi;
+  for (double angle = first; angle <= high; angle += kPi) pts.push_back(ArcPoint(p, angle));
+}
+
 // Its constructor registers GraphicsExtents as the extents hook when the static gInstaller is
 // initialised.
 struct Installer {
@@ -27,13 +52,15 @@
 // With startVector and normal of unit length and perpendicular to each other, the second term
 // traces the circle of radius p.radius, turning from startVector toward normal × startVector.
 AcGePoint3d ArcPoint(const Primitive& p, double angle) {
-  AcGeVector3d v = p.normal.crossProduct(p.startVector);
+  const AcGeVector3d v = ArcQuarterVector(p);
   return p.center + (p.startVector * std::cos(angle) + v * std::sin(angle)) * p.radius;
 }
 
 std::vector<AcGePoint3d> ArcSamples(const Primitive& p) {
   // One step per 5 degrees (π/36), with at least 8 steps. A full circle takes 72 steps and 73
   // points, and a 10-degree arc takes 8.
+  // The steps count from startVector, so the outermost points of the curve can fall between two
+  // samples. The samples trace the curve; ExtentPoints gives the points that bound it.
   int n = std::max(8, static_cast<int>(std::ceil(p.sweep / (kPi / 36))));
   std::vector<AcGePoint3d> pts;
   for (int i = 0; i <= n; ++i) pts.push_back(ArcPoint(p, p.sweep * i / n));
@@ -49,7 +76,12 @@
       return p.points;
     case Primitive::kCircle:
     case Primitive::kArc: {
+      // The samples alone can fall short of the curve by up to radius * (1 - cos(half a step)) on
+      // each side, so its extremes on the three axes are added to them.
       std::vector<AcGePoint3d> pts = ArcSamples(p);
+      for (unsigned int axis = 0; axis < 3; ++axis) AddAxisExtremes(p, axis, pts);
+      // The two straight sides of a sector meet at the center, which can lie outside the box of the
+      // curve.
       if (p.arcType == kAcGiArcSector) pts.push_back(p.center);
       return pts;
     }
